Saving over a target whose folder takes no new file is slower than it has to be. The bytes first go to a temporary file and are then copied over the target. While the temporary file is being written, the disk is already asked to take its bytes, although that file is thrown away afterwards. The copy then moves the contents through a small buffer in the program, and the disk is not asked to start on the target's bytes along the way. Make this path cheaper for large files. The saved bytes, the reported errors and ordinary saves should stay as they are.

A save that cannot put a new file beside its target goes the long way round. CPartialFile fills a temporary file first, and once that is whole its bytes are copied over the target in place. For a large export the contents are therefore written twice, and both halves of that route do work that brings nothing. The two costs sit in CPartialFile::Write and in CopyBytes.

The first cost is in Write. Whenever m_written - m_handedOn reaches kWritebackStep, which is 524288 bytes, it calls sync_file_range on m_fd. The comment there gives the reason: the sync before the rename then has less to wait for. That holds for a partial file which takes the target's name. A file with m_inPlace set is never renamed, only read back and removed, so nothing needs its bytes on the disk. If the temporary folder lies on a real disk, the early writeback competes with the writes that matter. The condition does not look at m_inPlace at all.

The second cost is in CopyBytes. It allocates and zeroes a 65536-byte vector, then brings every chunk into user space with pread and sends it back to the kernel. It also never calls sync_file_range on the target, so whatever the kernel has not written on its own accord is left for the final sync. The target is the one file on this route whose bytes must reach the disk, so the early writeback belongs here and not on the temporary file.

For the copy I choose sendfile over copy_file_range. The temporary folder is often on a different file system from the target, and copy_file_range refuses many such pairs with EXDEV, which would leave the usual case no faster. sendfile works from a regular file to a regular file across file systems and saves the trip through user space. Simply enlarging the buffer would reduce the number of calls but keep both user-space copies. Each call is limited to kWritebackStep, so the copy can hand its bytes to the disk at the same pace as Write. The stepping moves into a small helper, HandOnWritten, so both places share one rule.

Failures need care, because the reported error must not change. If sendfile returns zero or fails with anything but EINTR, I leave its loop and let the pread loop carry on from the offset reached. A lasting error then shows up there and is reported as today, while a file system that does not support sendfile just gets the old copy. I advance the offset by the returned count and give the call a separate variable for its own position. sendfile writes at the descriptor's file position, so the target must be positioned at its start. The function's comment has to say so, and the caller probably opens both files just before the copy, which satisfies it.

Take a source of 1048576 bytes. The present loop needs at least 16 pread calls, with the writes on top, and makes no writeback request. With the new code, two sendfile calls of 524288 bytes cover it when each transfers in full, and each is followed by one sync_file_range request on the target. The vector is then never allocated. If the source turns out to hold only 700000 bytes, the calls transfer 524288 and 175712 bytes, the third returns zero, and the pread loop meets the early end at offset 700000.

For Write, take two calls of 262144 bytes each. Today the second one triggers sync_file_range for 524288 bytes whichever kind of file is open. Afterwards this still happens for a partial file beside the target, with the same offset and length, and it no longer happens when m_inPlace is set. Early writeback does not make the in-place copy any riskier: the kernel may already write dirty pages at any moment, and a sync afterwards still has to confirm them.

Tests should pin down results, since the system calls themselves are hard to observe. A target in a folder that refuses new files should end up byte for byte equal to what was written, for an empty file and for sizes just below, at and just above 524288 bytes, as well as for several steps plus a remainder. Replacing a longer target with a shorter one is worth including too. Such a test has to be skipped when it runs as root, because the folder then refuses nothing.

@@ -4,9 +4,11 @@
 #include "platform/core/File.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -95,13 +97,39 @@
            && ::access(target.c_str(), W_OK) == 0;
 }
 
-// All `size` bytes of `from` written over `to` from its start; false, with
-// `error` set, when not.
+// Asks the disk to take the bytes written since `handedOn` once they make a
+// whole step, without waiting for them; the sync that follows tells of errors.
+void HandOnWritten(int fd, size_t written, size_t& handedOn)
+{
+    if (written - handedOn < kWritebackStep)
+        return;
+    ::sync_file_range(fd, off_t(handedOn), off_t(written - handedOn), SYNC_FILE_RANGE_WRITE);
+    handedOn = written;
+}
+
+// All `size` bytes of `from` written over `to`, which stands at its start;
+// false, with `error` set, when not.
 bool CopyBytes(int from, int to, off_t size, int& error)
 {
+    off_t at = 0;
+    size_t handedOn = 0;
+    // The kernel copies from file to file by itself. Where it cannot, or stops
+    // early, the loop below goes on from there and meets the error, if any.
+    while (at < size) {
+        off_t next = at;
+        const ssize_t n = ::sendfile(to, from, &next, std::min(size_t(size - at), kWritebackStep));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+        HandOnWritten(to, size_t(at), handedOn);
+    }
+    if (at >= size)
+        return true;
     constexpr size_t kCopyChunk = 1 << 16;
     std::vector<char> buffer(kCopyChunk);
-    for (off_t at = 0; at < size;) {
+    while (at < size) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -120,6 +148,7 @@
             done += w;
         }
         at += n;
+        HandOnWritten(to, size_t(at), handedOn);
     }
     return true;
 }
@@ -220,11 +249,10 @@
         m_written += size_t(n);
     }
     // The bytes go to the disk while more are made: the sync before the
-    // rename then waits for the last of them only.
-    if (m_written - m_handedOn >= kWritebackStep) {
-        ::sync_file_range(m_fd, off_t(m_handedOn), off_t(m_written - m_handedOn), SYNC_FILE_RANGE_WRITE);
-        m_handedOn = m_written;
-    }
+    // rename then waits for the last of them only. A temporary file that is
+    // copied over the target and removed need not reach the disk.
+    if (!m_inPlace)
+        HandOnWritten(m_fd, m_written, m_handedOn);
     return true;
 }
 
